The tests for the buffer text case functions run under UTF-8 only, so nothing here would notice if upper, lower, inverted, capitalised or folded buffer text went wrong under a single-byte page. The word delimiter rule is thinly covered as well. One comment even claims that invalid bytes end a word, while the expected text beside it says the opposite. Please cover the buffer functions under single-byte pages, pin down which bytes and characters separate words under UTF-8, and make the comments agree with what is checked.

The header describes the buffer text functions as working in two modes. Under a single-byte page they give the same results as the byte functions, and under UTF-8 they map whole characters. The comment at the top of this test file mentions the buffer functions for UTF-8 only. The single-byte part stops at whole-text conversion and comparison, and its last check is on `CompareTextIgnoreCase`, which is a byte function. Half of the documented contract therefore has no check here.

That half matters because the mode decides how the same bytes are read. A mistake in choosing the mode would make a buffer function decode UTF-8 sequences in text that holds none. ASCII samples would not reveal it, since ASCII maps alike in both modes. A useful single-byte test needs letters above 0x7F, and ideally bytes that also happen to form a valid UTF-8 sequence.

The two bytes 0xC5 0xBE are such a sample. In Windows-1250 they are capital L acute and small l caron, so the upper-case form is 0xC5 0xBC and the lower-case form is 0xE5 0xBE. Read as UTF-8 they are the single letter ž, whose upper case is 0xC5 0xBD. The expected upper-case text therefore differs in the second byte, and the check fails if the wrong reading is used. Inverting gives 0xE5 0xBC, because the first letter goes down and the second goes up. Capitalising leaves the text as it is.

Two ordinary texts go with it. The first is a pair of Russian words in Windows-1251 separated by a comma, lower case and then upper case, so that inverting and capitalising give different results for the two words. The second is a Windows-1252 text with a hyphen in the middle. The hyphen is not among the delimiters, so after capitalising, the word that follows it starts with a lower-case c. That shows that the delimiter set decides in this mode, and not some general idea of punctuation.

Folding and comparison fit into the same loop. The header says that the 8-bit mode folds with the lower-case table, so the folded text has to equal the expected lower-case text, and no extra column is needed. Comparing the upper-case form with the lower-case form has to give 0. All the letters chosen have a partner in their page, so this expectation holds however the comparison folds internally.

The second weakness is the comment above the UTF-8 table. It says that bytes which are not valid UTF-8 still end a word, so that the b after them is taken as a word start. The expected capitalised text of that case is 0x41 0xD0 0xFF followed by a lower-case b and 0x94. If the comment were right, that b would be a capital. The check agrees with the header, where an invalid byte separates words when it is in `delimiters`, and neither 0xD0 nor 0xFF is in the set that this test builds. So the comment is wrong and the expected value is right, and I correct the comment without touching the value.

A corrected comment alone would leave the other side of the rule unchecked, namely that an invalid byte does end a word once it is in the set. I use the text x, 0xD0, y for this. The byte 0xD0 begins a two-byte sequence, but y cannot continue one, so 0xD0 is invalid there. With control characters, space and comma as delimiters, the capitalised text is X, 0xD0, y. After 0xD0 joins the set, it is X, 0xD0, Y. The same input gives two results and differs only in the set, which states the rule clearly.

The choice of 0xD0 has a second use. Each of the three letters of the Russian word дом is encoded with 0xD0 as its lead byte. With 0xD0 in the set, capitalising this word still has to give Дом, because a byte inside a valid sequence is not a delimiter. An implementation that looked up raw bytes in the set would see a delimiter inside every letter and would probably capitalise more than the first one.

`IsWordDelimiter` is declared as a function of its own, so I also check it directly. A space and a comma separate words, and a plain letter and a Cyrillic letter do not. A combining mark does not either, while an emoji and an em dash do. I also put 0xE9 into the set and ask about é as a valid character. Its code point is U+00E9, so a lookup that ignored the `valid` argument would wrongly call it a delimiter.

I leave out direct calls to `IsWordDelimiter` with `valid` false. The header says that the code and the flag are what `LineCharAt` gives, and how that function represents an invalid byte would have to be checked first. Going through `CapitalizeBufferText` tests the same rule from real text and assumes nothing about that representation. For a similar reason I do not claim anything about high bytes in the delimiter set under a single-byte page, because the header's wording on that is not precise enough to rest a check on.

The UTF-8 table also gains a text in which an em dash joins two words. The comment names an emoji as the character that separates words without being in the set, and a dash is the far more common case in real text. Capitalising has to give a capital on both sides of the dash. Inverting turns the whole text to upper case, since it starts out in lower case, and the dash itself stays as it is in all four results.

Several tests now need the same delimiter set, which at present is built with a loop inside the UTF-8 test. Copying that loop would invite the copies to drift apart, so it moves into a small helper in the anonymous namespace, `ControlsSpaceAndComma`. The helper returns the set by value, so the tests that need another byte can set it on their own copy. The set holds the same values as before, bytes 0 to 0x20 plus the comma, so the results of the existing UTF-8 cases do not depend on the move.

The file uses `std::bitset`, `std::string` and `std::size_t` directly, and its visible includes are the project headers and the test framework. With a helper that has `std::bitset` in its signature, I prefer to include the standard headers for these types explicitly. I also reword the comment at the top, because it would otherwise still tie the buffer functions to UTF-8 and say nothing of word delimiters.

Each new test sets its page through `TSystemCodePageGuard`, which restores the previous page at the end of its scope. In the single-byte loop the guard lives inside the loop body, so each text runs under its own page. `SCOPED_TRACE` names the text in a failure message. Nothing outside the tests has to change, because all the expected values follow from the declared contract and from the case pairs of the code pages.

@@ -1,8 +1,9 @@
 /*
  * Tests that single-byte case mapping and letter tests follow the system code page, which
  * TSystemCodePageGuard sets for its scope; nested guards switch it for an inner block. It also
- * tests whole-text conversion and case-insensitive comparison for single-byte pages. Under UTF-8
- * it tests the buffer functions that work by whole characters, folding comparison and the case
+ * tests whole-text conversion and case-insensitive comparison for single-byte pages. The buffer
+ * functions are tested in both modes: by bytes under single-byte pages and by whole characters
+ * under UTF-8. Under UTF-8 it also tests what separates words, folding comparison and the case
  * variants of a code point.
  */
 #include "core/CharCase.h"
@@ -12,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <string>
+
 namespace quillet {
 namespace {
 
 using test::TSystemCodePageGuard;
+
+// The delimiters the capitalising tests start from.
+std::bitset<256> ControlsSpaceAndComma()
+{
+    std::bitset<256> delimiters;
+    for (int c = 0; c <= ' '; ++c) {
+        delimiters.set(static_cast<std::size_t>(c));
+    }
+    delimiters.set(',');
+    return delimiters;
+}
 
 // The same letter has different bytes in different pages, for example the s caron pair 0x9A/0x8A
 // in 1252 against 0xB9/0xA9 in ISO-8859-2. So each case sets its page, maps both ways, and checks
@@ -99,16 +115,62 @@
     EXPECT_EQ(CompareTextIgnoreCase("", ""), 0);
 }
 
+TEST(CharCase, SingleByteBufferText)
+{
+    const std::bitset<256> delimiters = ControlsSpaceAndComma();
+    struct Case {
+        const char* name;
+        int cp;
+        std::string text;
+        std::string upper;
+        std::string lower;
+        std::string inverted;
+        std::string capitalized;
+    };
+    // The hyphen is not in the delimiters, so the c after it is lowered. The bytes of the last
+    // text would be one letter in UTF-8, but in 1250 they are two, each with its own case.
+    const Case cases[] = {
+        {"1251 words",
+            kCpWindows1251,
+            "\xE4\xEE\xEC,\xC6\xD3\xCA",
+            "\xC4\xCE\xCC,\xC6\xD3\xCA",
+            "\xE4\xEE\xEC,\xE6\xF3\xEA",
+            "\xC4\xCE\xCC,\xE6\xF3\xEA",
+            "\xC4\xEE\xEC,\xC6\xF3\xEA"},
+        {"1252 hyphen",
+            kCpWindows1252,
+            "na\xEFve-CAF\xC9",
+            "NA\xCFVE-CAF\xC9",
+            "na\xEFve-caf\xE9",
+            "NA\xCFVE-caf\xE9",
+            "Na\xEFve-caf\xE9"},
+        {"1250 bytes that form a UTF-8 sequence",
+            kCpWindows1250,
+            "\xC5\xBE",
+            "\xC5\xBC",
+            "\xE5\xBE",
+            "\xE5\xBC",
+            "\xC5\xBE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSystemCodePageGuard guard(c.cp);
+        EXPECT_EQ(UpperBufferText(c.text), c.upper);
+        EXPECT_EQ(LowerBufferText(c.text), c.lower);
+        EXPECT_EQ(InvertBufferCase(c.text), c.inverted);
+        EXPECT_EQ(CapitalizeBufferText(c.text, delimiters), c.capitalized);
+        // Folding uses the lower-case table of the page.
+        EXPECT_EQ(FoldBufferText(c.text), c.lower);
+        EXPECT_EQ(CompareBufferTextIgnoreCase(c.upper, c.lower), 0);
+    }
+}
+
 TEST(CharCase, Utf8BufferTextByCharacters)
 {
     TSystemCodePageGuard guard(kCpUtf8);
-    // The delimiters are control characters, space and comma. Capitalising upper-cases the first
-    // letter after a delimiter and lower-cases the rest of the word.
-    std::bitset<256> delimiters;
-    for (int c = 0; c <= ' '; ++c) {
-        delimiters.set(static_cast<std::size_t>(c));
-    }
-    delimiters.set(',');
+    // Capitalising upper-cases the first letter after a delimiter and lower-cases the rest of the
+    // word.
+    const std::bitset<256> delimiters = ControlsSpaceAndComma();
     struct Case {
         const char* name;
         std::string text;
@@ -118,8 +180,9 @@
         std::string capitalized;
     };
     // Lengths in bytes may change: two-byte ſ becomes one-byte S, and two-byte U+0250 becomes
-    // three-byte U+2C6F. Bytes that are not valid UTF-8 stay as they are but still end a word, so
-    // the b after them is taken as a word start. An emoji also ends a word, so the x after it is
+    // three-byte U+2C6F. Bytes that are not valid UTF-8 stay as they are. They are not in the
+    // delimiters here, so they do not end a word and the b after them stays lower case. An emoji
+    // or a dash ends a word without being in the delimiters, so the letter after it is
     // capitalised. A combining mark does not end a word, so the x after é is lowered.
     const Case cases[] = {
         {"ASCII", "aB1", "AB1", "ab1", "Ab1", "Ab1"},
@@ -139,6 +202,7 @@
             "B\x94",
             "A\xD0\xFF"
             "b\x94"},
+        {"a dash delimits", "дом—жук", "ДОМ—ЖУК", "дом—жук", "ДОМ—ЖУК", "Дом—Жук"},
         {"combining mark keeps the word going",
             "e\u0301x yz",
             "E\u0301X YZ",
@@ -157,6 +221,34 @@
     EXPECT_EQ(UpperText("ža"), "žA");
     // A UTF-8 lead byte is left unchanged by the single-byte mapping.
     EXPECT_EQ(LowerChar(0xC5), 0xC5);
+}
+
+// A byte above ASCII in the delimiters ends a word only where it is invalid, not as a part of a
+// valid sequence.
+TEST(CharCase, Utf8DelimiterBytes)
+{
+    TSystemCodePageGuard guard(kCpUtf8);
+    std::bitset<256> delimiters = ControlsSpaceAndComma();
+    EXPECT_EQ(CapitalizeBufferText("x\xD0y", delimiters), "X\xD0y");
+    delimiters.set(0xD0);
+    EXPECT_EQ(CapitalizeBufferText("x\xD0y", delimiters), "X\xD0Y");
+    EXPECT_EQ(CapitalizeBufferText("дом", delimiters), "Дом") << "0xD0 leads each letter";
+}
+
+TEST(CharCase, Utf8WordDelimiters)
+{
+    TSystemCodePageGuard guard(kCpUtf8);
+    std::bitset<256> delimiters = ControlsSpaceAndComma();
+    EXPECT_TRUE(IsWordDelimiter(U' ', true, delimiters));
+    EXPECT_TRUE(IsWordDelimiter(U',', true, delimiters));
+    EXPECT_TRUE(IsWordDelimiter(U'\u2014', true, delimiters)) << "em dash";
+    EXPECT_TRUE(IsWordDelimiter(U'\U0001F600', true, delimiters)) << "emoji";
+    EXPECT_FALSE(IsWordDelimiter(U'a', true, delimiters));
+    EXPECT_FALSE(IsWordDelimiter(U'ж', true, delimiters));
+    EXPECT_FALSE(IsWordDelimiter(U'\u0301', true, delimiters)) << "combining mark";
+    // The code point of a valid character above ASCII is not looked up as a byte.
+    delimiters.set(0xE9);
+    EXPECT_FALSE(IsWordDelimiter(U'\u00E9', true, delimiters));
 }
 
 TEST(CharCase, Utf8ComparisonFolds)
